When ztsim does not start, or its terminal does not open, the tests in this file go on regardless. A failed start leaves the next exchange using a null port, which can take down the whole test program and bury the real message. A test should end at the failed start. An exchange attempted with no reader should return ErrPortNotOpen with an empty answer. Please also cover a reader killed mid-session: its next exchange must fail, and a newly started reader in the same test must then answer normally.

The `start` helper checks its steps with `ASSERT_TRUE` and `ASSERT_EQ`. Those macros record a fatal failure and return from the function they stand in, which is `start` and not the test body. Both tests call `start` as a plain statement, so after a failed start they carry on to their first `run`.

What happens then depends on which step fails. If `sim.Start` returns false, `port` is never assigned and is still null, and `run` passes `*port` to `protocol.Exchange`. That is undefined behaviour and most likely a crash, which ends the whole test program. If `Open` fails instead, `port` already holds a `ComReader` that is not open, so every later exchange adds a failure of its own beneath the one that matters.

For a concrete case, suppose ztsim is missing from the build folder. `sim.Error()` then carries a text starting with "cannot start", and the assertion prints it. At present `ServesWhatItsCommandLineNames` nevertheless goes on to send code 0xB0 through a null pointer. With the new lines, the same failure ends the test at the `start` call, and after the message about the missing program only the macro's own failure at that call follows.

The direct remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helpers that contain assertions. Checking `HasFatalFailure()` after each call would do the same in an extra statement that is easier to forget. Moving the start into `SetUp` would also stop the test body, but the two tests pass different command lines, so the options have to come from each test. The commas in the braced option lists are no trouble for the macro, because the parentheses of the `start` call enclose them.

I also want `port` to have one clear meaning: it is either null or an open reader. So `start` builds the `ComReader` in a local variable, opens it, sets the 2000 ms time-out, and only then moves it into the member. It also resets `port` first. Without that reset, a second `start` in one test that fails would leave the port of the previous process in place, and the test could go on talking to a terminal that nobody serves. `ZtsimProcess::Start` stops any earlier process before it launches the next one, so a port left from before is of no use by then anyway.

With that meaning in place, `run` can treat a null `port` as an ordinary case. It clears `response` and returns `ErrPortNotOpen`, which is -3 and already the project's code for this situation. Clearing matters because the comment above `run` promises that nothing from an earlier call remains in `response`, and an early return must keep that promise. For example, with `answer` holding the single byte 0x01 and no reader started, the present lines dereference null, while the new lines return -3 and leave `answer` empty. I prefer this to an `ASSERT` inside `run`, because `run` returns an `int32_t` and a fatal assertion only works in a function returning void.

A reader that disappears after a good start is the other half of the same problem. `ZtsimProcess` has `Kill` for exactly this, described there as a reader unplugged mid-session. The new test first gets an answer, so the session is known to work, then kills the process and sends 0xB0 again. Here `port` is not null, so the exchange really goes through the transport. I check only that the result is below zero. Whether the write or the read notices the closed terminal first probably depends on the system, and naming one error code would claim more than I know.

The same test then starts a second reader with a different version text and expects "DP-PTY 2.0" back. The different text proves that the new process answers and not some leftover of the old one. It also covers the state in `protocol`, which outlives the restart. An exchange that ends without its whole answer marks the line as stale, and the next exchange drains the line before it sends. On a fresh, quiet terminal that drain costs at most 200 ms, well below the 2000 ms time-out.

I leave one branch without a test of its own: `start` failing. Provoking it reliably would mean breaking the path to ztsim or relying on a very short wait, and the first needs a change to the support header while the second is a race. The test without a reader pins down the state that such a failure leaves behind, namely a null `port` and an exchange that reports it.

The existing expectations stay as they are, and so do the option lists the two tests hand to ztsim. Since the fixture uses `std::unique_ptr`, `std::vector` and now `std::move`, I include `<memory>`, `<vector>` and `<utility>` directly and do not lean on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #if __has_include(<termios.h>)
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command/command.h"
 #include "common/result_codes.h"
@@ -41,17 +44,26 @@
 
 class SimDpZtsim : public ::testing::Test {
 protected:
+    // `port` is set only once the reader is open; after a failure it is null. The assertions here
+    // end this function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void start(const std::vector<std::string>& options) {
+        // A port from an earlier start belongs to a process that Start ends.
+        port.reset();
         ASSERT_TRUE(sim.Start(options)) << sim.Error();
         // The port is built here and not in the fixture's constructor because the path comes from
         // the process just started.
-        port = std::make_unique<reader::readerimpl::ComReader>(sim.Path(), "115200");
-        ASSERT_EQ(port->Open(), ResultOk);
-        port->SetTimeout(2000);
+        auto opened = std::make_unique<reader::readerimpl::ComReader>(sim.Path(), "115200");
+        ASSERT_EQ(opened->Open(), ResultOk) << sim.Path();
+        opened->SetTimeout(2000);
+        port = std::move(opened);
     }
     // Sends one command and overwrites `response` whatever the result, so nothing from an earlier
-    // call remains in it.
+    // call remains in it. Without a reader the result is ErrPortNotOpen.
     int32_t run(uint8_t code, const Bytes& request, Bytes& response) {
+        if (!port) {
+            response.clear();
+            return ErrPortNotOpen;
+        }
         Command command(code, request);
         const int32_t result = protocol.Exchange(command, *port);
         response = command.response;
@@ -68,9 +80,10 @@
 TEST_F(SimDpZtsim, ServesWhatItsCommandLineNames) {
     // An `--apdu` value names a seat or the field, then the command and its answer in hex. The
     // trailing 1 in `--status` and `--chip-fault` limits each to one use.
-    start({"--dp", "--device-version", "DP-PTY 1.0", "--cpu", "0", "--apdu", "0:00A40000023F00=9000", "--mifare",
-           "A1B2C3D4", "--ats", "0578807002", "--apdu", "field:0084000004=112233449000", "--memory", "sle4442",
-           "--pin", "2468", "--status", "04:B7:1", "--chip-fault", "nack:52:1"});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--dp", "--device-version", "DP-PTY 1.0", "--cpu", "0", "--apdu", "0:00A40000023F00=9000", "--mifare",
+               "A1B2C3D4", "--ats", "0578807002", "--apdu", "field:0084000004=112233449000", "--memory", "sle4442",
+               "--pin", "2468", "--status", "04:B7:1", "--chip-fault", "nack:52:1"}));
     Bytes answer;
     ASSERT_EQ(run(0xB0, after(kReader, {0x00, 0x12}), answer), ResultOk);
     EXPECT_EQ(answer, (Bytes{'D', 'P', '-', 'P', 'T', 'Y', ' ', '1', '.', '0'}));
@@ -108,7 +121,8 @@
 TEST_F(SimDpZtsim, LineFaultsAndSilence) {
     // The first two faults carry a count of 1 and spoil one answer each; the silence on DF has no
     // count.
-    start({"--dp", "--fault", "wrong-check:B0:1", "--fault", "trailing:B9:1", "--fault", "silent:DF"});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--dp", "--fault", "wrong-check:B0:1", "--fault", "trailing:B9:1", "--fault", "silent:DF"}));
     Bytes answer;
     EXPECT_EQ(run(0xB0, after(kReader, {0x00, 0x12}), answer), ErrFrameFormat);
     EXPECT_EQ(run(0xB0, after(kReader, {0x00, 0x12}), answer), ResultOk);
@@ -119,6 +133,27 @@
     EXPECT_EQ(run(0xDF, kReader, answer), ErrTimeout);
 }
 
+TEST_F(SimDpZtsim, ExchangeWithoutAReader) {
+    // Nothing was started, which is also what a failed start leaves behind.
+    Bytes answer{0x01};
+    EXPECT_EQ(run(0xB0, after(kReader, {0x00, 0x12}), answer), ErrPortNotOpen);
+    EXPECT_TRUE(answer.empty());
+}
+
+TEST_F(SimDpZtsim, KilledReaderFailsAndCanBeReplaced) {
+    ASSERT_NO_FATAL_FAILURE(start({"--dp", "--device-version", "DP-PTY 1.0"}));
+    Bytes answer;
+    ASSERT_EQ(run(0xB0, after(kReader, {0x00, 0x12}), answer), ResultOk);
+    // The port is still open here but nobody serves its other end. Which step notices that first
+    // is up to the system, so any error will do.
+    sim.Kill();
+    EXPECT_LT(run(0xB0, after(kReader, {0x00, 0x12}), answer), 0);
+    // The protocol object is the same as before; the other version text shows who answers.
+    ASSERT_NO_FATAL_FAILURE(start({"--dp", "--device-version", "DP-PTY 2.0"}));
+    ASSERT_EQ(run(0xB0, after(kReader, {0x00, 0x12}), answer), ResultOk);
+    EXPECT_EQ(answer, (Bytes{'D', 'P', '-', 'P', 'T', 'Y', ' ', '2', '.', '0'}));
+}
+
 }  // namespace
 }  // namespace zt
 
